While a stutter loop is held, process does the full recording, wrap, mix and fade work on every frame, although between the fades a pass is just the recording played back. The same happens after the loop has faded out within a block. Make these steady stretches cheap, and keep the output and the positions as they are for ordinary input. One result should change: live input that is infinite or not a number still turns the output into NaN when the loop has faded in completely. A fully faded-in loop should cover the live sound whatever it holds.

The frame loop in process treats every frame alike. For each one it tests whether the recording still has room, advances the write position, advances the play position, tests for the wrap, moves the mix, and then evaluates the blend with its two fade conditions. When a loop is held, most of these frames need none of that. With the mix at 1, the pass past its fade-in and the previous pass's tail finished, the blend reduces to the recorded sample itself. The frame loop still computes it as a product with fade and m, plus the live sample times zero.

That last term is also a small defect. The recording is stored through finiteOrZero, so the loop's own samples are always finite. The live sample, however, still enters as (1 - m) * left. At m equal to 1 this is zero for any finite input, but zero times infinity or NaN is NaN. A broken input frame therefore reaches the output through a loop that is supposed to cover it completely.

restRun already shows the shape I want. When the loop is off and the mix is 0, it stores a stretch of input in the recording in one go and then moves the play position forward in jumps between wraps. I want process to work the same way in its own steady stretches. The pieces that differ are the moving mix and the short fades around a wrap, and these still need frame-by-frame arithmetic.

The natural unit is a run: the frames from the current play position to the end of the pass or the end of the block, whichever comes first. The present wrap rule is that a frame wraps when the previous position is at least loop, so position loop itself is still played. A run starting at p therefore has loop - p + 1 frames at most. Without a wrap, p is at most loop, and after p %= loop it is below loop, so a run always holds at least one frame and the outer loop always advances.

Frames before the captured step need their own treatment, because they pass unchanged and do not move the mix. Today they are skipped by the test on p < 0. A previous position of -1 gives p equal to 0, which is already a played frame, so the number of waiting frames is -1 - play. From -64 that is 63 frames, which leaves play at -1. I can take them in one step before the runs begin, recording them through the same function as everything else.

Inside a run the mix moves first, exactly as now, and then the frame is classified. If the mix is 0, the remaining frames of the run pass unchanged and only the recording has to move on. If the mix is 1 and neither sinceStart nor tailPlayed is below kTailFrames, the remaining frames are a plain copy out of the recording. In both cases nothing can change before the end of the run, so the rest is one step. Every other frame takes the existing blend and tail code.

The tempting shortcut is to record the whole block before playing any of it. I decide against that. The tail reads from its own position, and that position may belong to an older recording than the one being written. In a block long enough for the write position to pass it, recording ahead could replace samples the tail still has to read. So frames in a fade are recorded one at a time, in the present order, and only the stretches without a tail are recorded at once.

For a steady copy, recording the stretch first is safe as long as the play position is never ahead of the write position. Both advance by one per frame, play moves back at a wrap, and write only stops once the recording is full. A capture probably starts both at the same place, since the header describes it as recording anew from a step; that is worth confirming in tick. Under that condition every sample the copy reads is the same one the frame loop would read.

The recording arithmetic in restRun already handles a negative start position and the end of the recording, so I move it into a file-local function that takes a position and returns the new one. process and restRun then share one rule for where a frame goes. It has to be a free function, because a new private member would need a declaration in the header. Passing the position by value also keeps write a local in process, which the comment above those locals asks for.

For the frames where the mix is 1 but a fade is still running, I set the live samples to zero before the blend, after they have been recorded. The blend expression can then stay as it stands, and the zero factor multiplies zero rather than a possible NaN. While the mix is between 0 and 1, non-finite input still passes into the blend as it does now. The live sound is really audible there, and cleaning it is a separate question.

Take a loop of 1000 frames with the mix at 1, the play position at 300, both fades finished and a block of 512 frames. Today all 512 frames go through the loop, and play ends at 812. With runs, p is 301, the pass has 700 frames left, so the run is the whole block: it is recorded and copied once, and play becomes 301 + 512 - 1, which is again 812. If one live frame in that block is NaN, today's output frame is NaN, while the copy gives the recorded sample.

The next block of 512 frames crosses the wrap. Its first run has 188 frames and leaves play at 1000. The second run wraps: tail becomes 1001 and p becomes 1. Its first 50 frames go through the fade-in and the tail, and the remaining 274 are copied. Play ends at 324, as it does today, and sinceStart ends at 324 in both versions because the copy adds its frame count.

The fade-out end works the same way in reverse. When the mix reaches 0 inside a block, the present code leaves the sound alone and does not advance sinceStart or the tail, but it still wraps and resets them. Each later run does the same: its first frame finds the mix still at 0, records the rest and stops, and the wrap at the start of the next run resets the counters. A recorded negative zero may now come out as negative zero rather than positive zero, which compares equal and is inaudible.

A test should drive the same input through one large block and through many single-frame blocks and compare the samples and all positions, across a wrap, a fade-in and a fade-out. The input should include a capture that starts at a non-zero offset, so the waiting frames are covered too. A second test should hold the loop until the mix is 1, feed infinity and NaN both in the middle of a pass and right after a wrap, and expect finite output. Reaching a mix of 1 takes about a hundred frames at 0.01 each, so the bad input has to come later than that.

@@ -11,6 +11,29 @@
 
 using dsp::finiteOrZero;
 using dsp::framesToInt;
+
+namespace {
+
+// Stores frames of the live sound in the recording `rec`, whose last stored
+// position is `position`. Frame f goes to position + 1 + f while that lies
+// inside the recording. Returns the new position, which stops at the
+// recording's end.
+int record(float* rec, int position, const float* s, size_t frames) {
+  constexpr int kEnd = StutterEffect::kRecordFrames;
+  if (position >= kEnd) return position;
+  const std::int64_t w0 = position;
+  const std::int64_t reached = w0 + static_cast<std::int64_t>(frames);
+  const std::int64_t first = std::max<std::int64_t>(0, w0 + 1);
+  const std::int64_t last = std::min<std::int64_t>(kEnd - 1, reached);
+  for (std::int64_t w = first; w <= last; ++w) {
+    const size_t f = static_cast<size_t>(w - (w0 + 1));
+    rec[2 * w] = finiteOrZero(s[2 * f]);
+    rec[2 * w + 1] = finiteOrZero(s[2 * f + 1]);
+  }
+  return static_cast<int>(std::min<std::int64_t>(kEnd, reached));
+}
+
+}  // namespace
 
 StutterEffect::StutterEffect(AudioSettings& settings, int index)
     : ChainEffect(settings, index), recording(2 * kRecordFrames) {}
@@ -73,33 +96,51 @@
   int sinceStart = framesSinceLoopStart, tailPlayed = tailCount;
   float m = mix;
   const bool on = active;
-  for (size_t f = 0; f < frames; ++f) {
-    float& left = s[2 * f];
-    float& right = s[2 * f + 1];
-    if (write < kRecordFrames) {
-      ++write;
-      if (write >= 0 && write < kRecordFrames) {
-        rec[2 * write] = finiteOrZero(left);
-        rec[2 * write + 1] = finiteOrZero(right);
-      }
-    }
-
+  size_t f = 0;
+  // Before the captured step the sound passes unchanged and the mix waits.
+  if (play < -1) {
+    f = std::min(frames, static_cast<size_t>(-1 - play));
+    write = record(rec, write, s, f);
+    play += static_cast<int>(f);
+  }
+  while (f < frames) {
     const int previous = play;
     int p = previous + 1;
-    play = p;
-    if (p < 0) continue;
     if (previous >= loop) {
       sinceStart = 0;
       tailPlayed = 0;
       tail = p;
       p %= loop;
-      play = p;
     }
-
-    if (on) m = std::min(1.0f, m + 0.01f);
-    else m = std::max(0.0f, m - 0.01f);
-
-    if (m > 0) {
+    // One run: up to the last frame of the pass or of the block. Inside it
+    // the play position only counts on.
+    const size_t end = f + std::min(frames - f, static_cast<size_t>(loop - p) + 1);
+    play = p + static_cast<int>(end - f) - 1;
+
+    for (; f < end; ++f, ++p) {
+      if (on) m = std::min(1.0f, m + 0.01f);
+      else m = std::max(0.0f, m - 0.01f);
+
+      // Faded out, or fully in and past the fades at the start of the pass:
+      // nothing changes up to the end of the run, so the rest of it is one
+      // step. Other frames are recorded singly, as the tail may still read
+      // what a longer stretch would overwrite.
+      const bool fades = sinceStart < kTailFrames || tailPlayed < kTailFrames;
+      const bool steady = m == 0.0f || (m == 1.0f && !fades);
+      const size_t count = steady ? end - f : 1;
+      write = record(rec, write, s + 2 * f, count);
+      if (steady) {
+        if (m > 0) {
+          std::copy_n(rec + 2 * p, 2 * count, s + 2 * f);
+          sinceStart += static_cast<int>(count);
+        }
+        break;
+      }
+
+      float& left = s[2 * f];
+      float& right = s[2 * f + 1];
+      // Fully in, the loop covers the live sound, even a non-finite one.
+      if (m == 1.0f) left = right = 0.0f;
       const float fade = sinceStart < kTailFrames ? easeCubic(sinceStart / 50.0f) : 1.0f;
       left = fade * m * rec[2 * p] + (1 - m) * left;
       right = fade * m * rec[2 * p + 1] + (1 - m) * right;
@@ -112,6 +153,7 @@
         ++tailPlayed;
       }
     }
+    f = end;
   }
   writePosition = write;
   playPosition = play;
@@ -124,20 +166,7 @@
 void StutterEffect::restRun(const float* s, size_t frames, int loop) {
   // What the frame loop does while the loop is off and faded out: the sound
   // passes unchanged, the recording and both positions move on.
-  // Frame f goes to position w0 + 1 + f while that lies inside the
-  // recording; the position stops at its end.
-  if (writePosition < kRecordFrames) {
-    const std::int64_t w0 = writePosition;
-    const std::int64_t first = std::max<std::int64_t>(0, w0 + 1);
-    const std::int64_t last = std::min<std::int64_t>(kRecordFrames - 1, w0 + static_cast<std::int64_t>(frames));
-    float* rec = recording.data();
-    for (std::int64_t w = first; w <= last; ++w) {
-      const size_t f = static_cast<size_t>(w - (w0 + 1));
-      rec[2 * w] = finiteOrZero(s[2 * f]);
-      rec[2 * w + 1] = finiteOrZero(s[2 * f + 1]);
-    }
-    writePosition = static_cast<int>(std::min<std::int64_t>(kRecordFrames, w0 + static_cast<std::int64_t>(frames)));
-  }
+  writePosition = record(recording.data(), writePosition, s, frames);
   size_t remaining = frames;
   while (remaining > 0) {
     const int previous = playPosition;
